The world axis tripod in each viewport does not show which way an axis points in depth. An axis aimed at the viewer and one aimed away from it can end on the same pixel in the same colour. The axes are also drawn in X, Y, Z order whatever the view, so a farther axis can cover a nearer one completely. Nearer axes should be drawn over farther ones, and an axis should look more subdued the further it points away from the viewer. End points, letters and the reported rectangle must stay as they are.

The tripod is meant to tell the user how the world is turned in the view, but at present it gives only the flat half of that answer. AxisEnds takes the orientation out of worldToView, transforms each axis and keeps p.x and p.y for the end pixel. The third component, p.z, is computed and then dropped. Nothing later in CallbackDisplay knows whether an axis comes towards the viewer or goes away from it.

Two faults follow from that. The first is ambiguity: two opposite directions along the line of sight give the same end pixel, and the colour comes straight from GetUIColor for that axis, so they look identical. The second is wrong overlap. CallbackDisplay clears kGWZBuffer so that the scene cannot hide the tripod, and the loop then draws axis 0, 1 and 2 in that fixed order. Without a depth test the last line drawn wins, whichever axis is really in front.

A concrete view shows the overlap. Take a 600 pixel high window, where the origin is (25, 575), and a view turned about the vertical so that world X becomes (-15, 0, 20) in view space, Y stays (0, 25, 0) and Z becomes (-20, 0, -15). The end of X is pixel (11, 575) and the end of Z is pixel (6, 575). Both lines run left along the same row. Today Z is drawn after X and covers the whole X line, although X points at the viewer and Z points away.

The view looks down negative z, as the comment in PixelToWorld says, so a larger view z means nearer. That gives me the sort key directly: the view z of each axis end. In the example the depths are 20 for X, 0 for Y and -15 for Z, so the drawing order becomes Z, Y, X, and the X line ends up on top of the part of Z that it shares.

Sorting by the end point might seem too coarse for lines that all start at one origin, but it is sufficient here. The axes of an ordinary view are perpendicular. If two perpendicular axes project onto the same screen direction, the product of their screen parts is positive, so the product of their depths must be negative. One of them therefore points towards the viewer and the other away, and comparing the end depths always picks the right one.

The obvious alternative is to leave kGWZBuffer on and let the window sort the lines. That does not work with these points. The scene could then hide the tripod, which is the reason the bit is cleared, and PixelToWorld places every point at one shared depth just behind the near plane, so the depth buffer would have nothing to compare. Giving the points real depths would bring in the clip range and the perspective divide for a figure that is defined in window pixels. Painting from back to front needs neither.

For the ambiguity I fade the colour of an axis that points away. The fade is proportional to the depth, so it grows smoothly as the user orbits instead of switching at the moment an axis crosses the screen plane. An axis lying in the screen plane or pointing towards the viewer keeps its full colour. An axis pointing straight away is mixed 0.6 of the way towards a grey of 0.5.

I mix towards grey rather than scaling towards black. Darkening recedes on a dark background but stands out on a light one, and the background colour is a matter of user settings. Grey loses saturation in both cases, and the remaining 0.4 of the axis colour keeps the hue recognisable. If the Z colour is (0, 0, 1), an axis aimed straight away is drawn as (0.3, 0.3, 0.7). In the example above, with depth -15, the fade is 0.36 and the same blue becomes (0.18, 0.18, 0.82).

I also considered a marker at the origin for an axis seen end-on, such as a circle for towards and a cross for away. GraphicsWindow offers both, but they reach a few pixels to the left of and below the origin, so the reported rectangle would have to grow with them. They would also help only when the axis is almost exactly end-on. Fading works at every angle and touches only pixels that the lines and letters already use.

The depth is rounded to whole pixels before it is compared. Rotations built from sines and cosines leave tiny residues, and an axis that should lie in the screen plane could come out slightly negative. Rounding turns such values into 0, so they cause neither a slight tint nor a random order. The sort is stable, so axes of equal depth keep the X, Y, Z order they have today.

With an identity view the depths are 0, 0 and 25. The order is still X, Y, Z and no axis is faded, so the graphics window receives the same colours, lines and letters as before. That matters because tests already call CallbackDisplay through an adapter and may well use a plain view. Turn the same view half way round its vertical and Z gets depth -25. Its end stays on the origin pixel, but it is now drawn first and faded, where the present code draws it last in full colour.

AxisEnds has to keep its signature and its results, because it is public and tests call it directly. I therefore move the orientation and the per-axis transform into two small local helpers that AxisEnds and the depth calculation share. If each kept its own copy, the drawn direction and the sorted direction could drift apart. The conversion to pixels, including its cast to int, stays as it is, and since CallbackGetRect uses the same AxisEnds, the reported rectangle does not move.

Each letter stays paired with its line inside the loop, so a nearer line may cross the letter of a farther axis. I accept that, because it is the same rule as for the lines, and a second pass for the letters would put far letters on top of near axes. Since the loop now walks sorted entries, the end point and the letter must be looked up by the axis index carried in the entry, not by the loop position. Mixing those two up would put the wrong letter on an axis.

A test should pin down three things with a recording graphics window. The identity view should still give x, y, z with unfaded colours. The view with X at (-15, 0, 20) should give the letters in the order z, y, x, with the Z colour mixed by 0.36 and the other two unchanged. The half turn should draw z first with a fade of 0.6, while AxisEnds still puts its end on the origin. Colour comparisons should allow a small tolerance, since the mix is computed in floats.

@@ -2,7 +2,9 @@
  * Draws the tripod from a display callback. AxisEnds turns the view's orientation into end points
  * in window pixels, and PixelToWorld carries those back to world points, because the graphics
  * window is given world coordinates to draw. CallbackGetRect uses the same Origin and AxisEnds as
- * CallbackDisplay, so the reported rectangle follows the drawing. The object holds no state of its
+ * CallbackDisplay, so the reported rectangle follows the drawing. The axes are drawn from the
+ * farthest to the nearest, and one that points away from the viewer fades towards grey, because
+ * the flat end points alone do not tell the two directions apart. The object holds no state of its
  * own.
  */
 #include <modes/WorldAxisTripod.h>
@@ -18,6 +20,9 @@
 #include <tessal/IPoint3.h>
 #include <tessal/Matrix3.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // With the inset equal to the axis length, an axis pointing straight left or down still ends
@@ -31,6 +36,17 @@
 // The tripod draws just behind the near clip plane, so it stays in front.
 constexpr float kNearShare = 0.001f;
 constexpr const char* kLetters[3] = {"x", "y", "z"};
+
+// An axis pointing straight away from the viewer is mixed by kMostFade towards this grey. Grey
+// recedes on dark and light backgrounds alike; plain darkening would stand out on a light one.
+constexpr float kFadeGrey = 0.5f;
+constexpr float kMostFade = 0.6f;
+
+// One axis of the tripod, as the drawing order sorts it.
+struct TripodAxis {
+    int index; // 0 X, 1 Y, 2 Z
+    int depth; // view z of the axis end in whole pixels, positive towards the viewer
+};
 
 WorldAxisTripod s_tripod;
 
@@ -46,6 +62,46 @@
     return view * vp.viewToWorld;
 }
 
+// The view's orientation. Only that is kept, so panning or zooming neither moves the tripod nor
+// changes its length.
+Matrix3 ViewTurn(const Viewport& vp)
+{
+    Matrix3 turn = vp.worldToView;
+    turn.NoTrans();
+    turn.NoScale();
+    return turn;
+}
+
+// The way from the tripod's origin to the end of an axis, in view directions and pixel lengths.
+Point3 AxisInView(const Matrix3& turn, int axis)
+{
+    Point3 unit(0.0f, 0.0f, 0.0f);
+    unit[axis] = kTripodLength;
+    return turn.VectorTransform(unit);
+}
+
+// The three axes, farthest first. Whole pixels keep rounding noise out of the comparison, and axes
+// equally deep stay in the order X, Y, Z.
+void AxesBackToFront(const Viewport& vp, TripodAxis axes[3])
+{
+    const Matrix3 turn = ViewTurn(vp);
+    for (int i = 0; i < 3; ++i)
+        axes[i] = {i, static_cast<int>(std::lround(AxisInView(turn, i).z))};
+    std::stable_sort(axes, axes + 3, [](const TripodAxis& a, const TripodAxis& b) { return a.depth < b.depth; });
+}
+
+// The axis colour, faded in proportion to how far the axis points away from the viewer.
+Point3 AxisColour(const TripodAxis& axis)
+{
+    Point3 colour = GetUIColor(kFirstAxisColor + axis.index);
+    if (axis.depth >= 0)
+        return colour;
+    const float fade = kMostFade * static_cast<float>(-axis.depth) / kTripodLength;
+    for (int i = 0; i < 3; ++i)
+        colour[i] += (kFadeGrey - colour[i]) * fade;
+    return colour;
+}
+
 } // namespace
 
 IPoint2 WorldAxisTripod::Origin(int height)
@@ -55,16 +111,10 @@
 
 void WorldAxisTripod::AxisEnds(const Viewport& vp, int height, IPoint2 ends[3])
 {
-    Matrix3 turn = vp.worldToView;
-    // Only the orientation is kept, so panning or zooming neither moves the tripod nor changes its
-    // length.
-    turn.NoTrans();
-    turn.NoScale();
+    const Matrix3 turn = ViewTurn(vp);
     const IPoint2 origin = Origin(height);
     for (int axis = 0; axis < 3; ++axis) {
-        Point3 unit(0.0f, 0.0f, 0.0f);
-        unit[axis] = kTripodLength;
-        const Point3 p = turn.VectorTransform(unit);
+        const Point3 p = AxisInView(turn, axis);
         // View y grows upwards and window y downwards, hence the subtraction. In a window 600 high
         // the origin is (25, 575), and an axis pointing straight up ends at (25, 550).
         ends[axis] = IPoint2(origin.x + static_cast<int>(p.x + 0.5f), origin.y - static_cast<int>(p.y + 0.5f));
@@ -80,8 +130,9 @@
     if (!gw || gw->getWinSizeX() < kSmallestWindow || gw->getWinSizeY() < kSmallestWindow)
         return 0;
     const DWORD limits = gw->getRndLimits();
-    // Without the depth test, scene geometry already drawn cannot hide the lines. The saved limits
-    // go back after the loop, since later drawing in this window uses them.
+    // Without the depth test, scene geometry already drawn cannot hide the lines. The axes are not
+    // sorted by it either, so the loop takes them farthest first. The saved limits go back after
+    // the loop, since later drawing in this window uses them.
     gw->setRndLimits(limits & ~static_cast<DWORD>(kGWZBuffer));
     const int height = gw->getWinSizeY();
     IPoint2 ends[3];
@@ -89,13 +140,16 @@
     const IPoint2 origin = Origin(height);
     // The points are already in world space, so no object transform may apply.
     gw->setTransform(Matrix3());
-    for (int axis = 0; axis < 3; ++axis) {
-        const Point3 colour = GetUIColor(kFirstAxisColor + axis);
+    TripodAxis axes[3];
+    AxesBackToFront(*vp, axes);
+    for (const TripodAxis& axis : axes) {
+        const Point3 colour = AxisColour(axis);
         gw->setColor(kGWColorLine, colour.x, colour.y, colour.z);
         gw->setColor(kGWColorText, colour.x, colour.y, colour.z);
-        Point3 line[2] = {PixelToWorld(*vp, origin.x, origin.y), PixelToWorld(*vp, ends[axis].x, ends[axis].y)};
+        const IPoint2& end = ends[axis.index];
+        Point3 line[2] = {PixelToWorld(*vp, origin.x, origin.y), PixelToWorld(*vp, end.x, end.y)};
         gw->polyline(2, line, nullptr, 0, nullptr);
-        gw->text(&line[1], kLetters[axis]);
+        gw->text(&line[1], kLetters[axis.index]);
     }
     gw->setRndLimits(limits);
     return 0;
